Several tests of QXWS_UtilCopyItemList judge a list by its address alone. They would still pass if the routine freed a block that it should leave alone, repacked a tree view's list with the wrong texts, or repacked both tree view lists when only one is selected. Make these tests fail in such cases. A list that must stay as it was has to be live on the heap with its old texts, and a repacked list has to hold the old texts in a live block. Leaked or wrongly freed blocks should show up too.

The opening comment of these tests states a rule: a changed address means that a list was repacked, and the same address means that it was left alone. The first half is sound for a copy in place, because the old block is the source and still exists while the new one is allocated. The second half is not sound. The address is only a value in the extension record, and freeing a block does not change the pointer that refers to it.

The empty-list case shows the consequence most clearly. Its comment says that the block is neither replaced nor freed, yet the check that follows is a single EXPECT_EQ of record.Item against the earlier pointer. That covers "replaced" but not "freed". If the routine released the empty block and returned without storing anything, the record would keep a dangling pointer and the test would pass.

The tree view case has a different gap. Its comment says that the second call reverses the roles, so the state pictures should move and the pictures should keep their block. Only the first half of that is checked, with EXPECT_NE on StatePictureName. Nothing looks at PictureName after the second call, so a copy that ignored the selection and repacked both lists would satisfy the test. The two tree view lists are also never read back after a copy, so wrong texts would pass as well.

The list view part of the same test passes code 60, which selects no list, but it fills only LargePictureName. If code 60 were wrongly mapped to the small or the state pictures, the routine would find a null list there and do nothing, and the test could not tell the difference. The other two picture lists have to exist before their being untouched means anything.

In the mismatched-target case the test checks that the list box record stays null, but it does not look at the source. A plausible mistake is to reject the target and then fall back to the in-place path, which would replace the combo box's own list. The header says that nothing happens for a target of another type, so the source list should be checked there too.

I want one meaning of "left alone" and one meaning of "repacked" for the string lists, so I put both into the fixture. ListSnapshot holds the block address and a copy of the texts, and SnapshotOf takes it before the call. The texts must be copied at that moment, because after an in-place copy the old block is gone and reading it would be an error in the test itself.

ExpectLeftAlone compares the address, then asks qxvm::HeapOf whether the test's heap holds the block, and then compares the texts. The heap question is an ASSERT_EQ, so the helper returns before it reads memory that may have been freed. HeapOf answers null for a block that no heap holds, so a null list fails this check as well. That suits the empty list, whose comment insists that it is a block distinct from the null list.

ExpectRepacked is the counterpart: a different address, a live block and the same texts. I considered also requiring that the old address is no longer live, but that would be fragile. A later allocation may reuse a freed address, for example when the index array is made after the item list was released. Comparing BlocksLeft before and after the call shows a missing free without depending on the allocation order.

Take the empty list as a first example. ParsedStrings("{}") gives a non-null block with no texts. Suppose the routine frees it and leaves the pointer. Under the present check both sides are the same address and the case passes. With the new checks, HeapOf should answer null instead of the test's heap, so the assertion fails, and BlocksLeft is one lower than before the call.

Take the tree view as a second example, with the pictures {"p"} and the state pictures {"s"}. Suppose the call with FALSE and 46 repacks both lists. StatePictureName has a new address, so the present check passes. With the new checks, the snapshot of the pictures is taken again after the first copy, and the address of PictureName no longer matches it, so the case fails. Likewise, a first copy that stores an empty text instead of "p" passes today and fails against the snapshot's texts.

That second snapshot is easy to get wrong. The first call legitimately moves the pictures, so comparing with the snapshot from before it would fail for a correct routine. I therefore assign picture again between the two calls, while state stays const, because the first call must not touch that list and the second is compared with the original block.

For the copy into a target, the source keeps its block and the target gains one, so the count must rise by exactly one. I also expect the target's LargePictureName and StatePictureName to stay null next to the existing check on Item, because code 55 selects the small pictures and nothing else. The comparison with the literal "small.bmp" stays, since it does not depend on the parser and the snapshot agreeing with each other.

The in-place combo box test already checks contents, block count and bad frees, so it gains little beyond the liveness check on the new item block. I still move it to the same helper, so that "repacked" means the same thing there. I leave the index array to its existing comparison with {2, 1, 0}. I do not require a new address for it, because whether the old index block outlives the allocation of the new one is an internal matter that still has to be checked.

The last two calls, for a button and for a null definition, have no list to compare, but they do have an observable effect to rule out: the heap must hold as many blocks as before, and no bad free may have been counted. Their comment says that they just have to return, so it needs to change with them, as does the rule in the opening comment. Both helpers take a name for SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not say which list went wrong.

@@ -3,8 +3,9 @@
  * test's heap from brace-list text, with the type code deciding which extension record is read.
  * QXWS_UtilItemListSourceSize adds a cost per string to a running total, while
  * QXWS_UtilCopyItemList repacks a list in place or into a second definition. Results are judged by
- * content and also by pointer: a changed address means a list was repacked, the same address that
- * it was left alone.
+ * content and also by pointer: a changed address means a list was repacked. The same address means
+ * that it was left alone only if the block is still live on the heap and still holds its old texts,
+ * so these are checked along with it.
  */
 #include "framework/language/item_lists.h"
 
@@ -46,6 +47,33 @@
         LONG* array = nullptr;
         QXWS_UtilParseNumberList(heap, text, &array, FALSE);
         return array;
+    }
+
+    // A string list as it was before a copy. The texts are copied out while the block is known to
+    // be live, because the routine under test may free it.
+    struct ListSnapshot {
+        char** block;
+        Strings texts;
+    };
+
+    static ListSnapshot SnapshotOf(char** list) { return {list, Texts(list)}; }
+
+    // A routine that freed the block or wrote into it would leave the pointer in the record as it
+    // was, so the address alone is not enough. A null list fails too, since no heap holds it.
+    void ExpectLeftAlone(const char* name, char** list, const ListSnapshot& before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list, before.block);
+        // Stops here when the block is gone, so that freed memory is not read.
+        ASSERT_EQ(qxvm::HeapOf(list), heap);
+        EXPECT_EQ(Texts(list), before.texts);
+    }
+
+    // The new list, in the same record or in a target's, holds the old texts in another block.
+    void ExpectRepacked(const char* name, char** list, const ListSnapshot& before) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(list, before.block);
+        ASSERT_EQ(qxvm::HeapOf(list), heap);
+        EXPECT_EQ(Texts(list), before.texts);
     }
 
     // Zeroed, so a definition has no extension record until Define gives it one.
@@ -106,8 +134,8 @@
     auto& record = Define<ComboBoxDefinitionExtension>(combo, QXVM_CLASS_DROPDOWNPICTURELISTBOX);
     record.Item = ParsedStrings("{\"first\", \"second\", \"third\"}");
     record.ItemPictureIndex = ParsedNumbers("{2, 1}");  // fewer indexes than items
-    // Kept for comparison alone; the copy frees this block, so it must not be read afterwards.
-    char** oldItems = record.Item;
+    // The copy frees the old block, so afterwards only the snapshot's own texts may be read.
+    const ListSnapshot oldItems = SnapshotOf(record.Item);
     // Counted once both lists exist. The copy allocates two blocks and frees two, so the number
     // must be the same afterwards.
     size_t blocks = BlocksLeft();
@@ -115,7 +143,7 @@
     QXWS_UtilCopyItemList(heap, &combo, nullptr, FALSE, 0);
     // The old block is the source of the copy and must still exist while the new one is allocated,
     // so the addresses cannot be equal.
-    EXPECT_NE(record.Item, oldItems);
+    ExpectRepacked("items", record.Item, oldItems);
     EXPECT_EQ(Texts(record.Item), (Strings{"first", "second", "third"}));
     // The index array is brought to the length of the item list: two indexes for three items
     // become {2, 1, 0}.
@@ -127,38 +155,61 @@
 TEST_F(ItemListsTest, CopyToTargetLeavesTheSourceAsItWas) {
     auto& source = Define<ListViewDefinitionExtension>(listView, QXVM_CLASS_LISTVIEW);
     source.SmallPictureName = ParsedStrings("{\"small.bmp\"}");
-    char** sourceList = source.SmallPictureName;
+    const ListSnapshot sourceList = SnapshotOf(source.SmallPictureName);
     ControlDefinition target{};
     // The target has a record of the same type before the call; the copy stores its list there.
     auto& copy = Define<ListViewDefinitionExtension>(target, QXVM_CLASS_LISTVIEW);
+    size_t blocks = BlocksLeft();
 
     // For a list view, TRUE together with code 55 selects the small pictures.
     QXWS_UtilCopyItemList(heap, &listView, &target, TRUE, 55);
-    EXPECT_EQ(source.SmallPictureName, sourceList);
-    EXPECT_NE(copy.SmallPictureName, sourceList);
+    ExpectLeftAlone("source", source.SmallPictureName, sourceList);
+    ExpectRepacked("target", copy.SmallPictureName, sourceList);
     EXPECT_EQ(Texts(copy.SmallPictureName), (Strings{"small.bmp"}));
     EXPECT_EQ(copy.Item, nullptr);
+    EXPECT_EQ(copy.LargePictureName, nullptr);
+    EXPECT_EQ(copy.StatePictureName, nullptr);
+    // The target's list is the one block that the copy adds; the source's block is not freed.
+    EXPECT_EQ(BlocksLeft(), blocks + 1);
+    EXPECT_EQ(BadFrees(), 0u);
 }
 
 TEST_F(ItemListsTest, ListChosenByTypePicturesFlagAndAttribute) {
     auto& tree = Define<TreeViewDefinitionExtension>(treeView, QXVM_CLASS_TREEVIEW);
     tree.PictureName = ParsedStrings("{\"p\"}");
     tree.StatePictureName = ParsedStrings("{\"s\"}");
-    char** picture = tree.PictureName;
-    char** state = tree.StatePictureName;
+    ListSnapshot picture = SnapshotOf(tree.PictureName);
+    const ListSnapshot state = SnapshotOf(tree.StatePictureName);
+    // Each of the two copies makes one block and frees one, so the number stays the same.
+    const size_t treeBlocks = BlocksLeft();
     // TRUE with code 42 selects the tree view's pictures, and the state pictures must keep their
     // block. The next call reverses the roles.
     QXWS_UtilCopyItemList(heap, &treeView, nullptr, TRUE, 42);
-    EXPECT_NE(tree.PictureName, picture);
-    EXPECT_EQ(tree.StatePictureName, state);
+    ExpectRepacked("pictures after code 42", tree.PictureName, picture);
+    ExpectLeftAlone("state pictures after code 42", tree.StatePictureName, state);
+    EXPECT_EQ(BlocksLeft(), treeBlocks);
+    // The first copy moved the pictures; the second must keep the block they are in now.
+    picture = SnapshotOf(tree.PictureName);
     QXWS_UtilCopyItemList(heap, &treeView, nullptr, FALSE, 46);  // any other code: the state pictures
-    EXPECT_NE(tree.StatePictureName, state);
+    ExpectRepacked("state pictures after code 46", tree.StatePictureName, state);
+    ExpectLeftAlone("pictures after code 46", tree.PictureName, picture);
+    EXPECT_EQ(BlocksLeft(), treeBlocks);
 
     auto& view = Define<ListViewDefinitionExtension>(listView, QXVM_CLASS_LISTVIEW);
+    // All three picture lists exist, because a wrongly chosen null list would go unnoticed.
     view.LargePictureName = ParsedStrings("{\"l\"}");
-    char** large = view.LargePictureName;
+    view.SmallPictureName = ParsedStrings("{\"m\"}");
+    view.StatePictureName = ParsedStrings("{\"t\"}");
+    const ListSnapshot largePictures = SnapshotOf(view.LargePictureName);
+    const ListSnapshot smallPictures = SnapshotOf(view.SmallPictureName);
+    const ListSnapshot statePictures = SnapshotOf(view.StatePictureName);
+    const size_t viewBlocks = BlocksLeft();
     QXWS_UtilCopyItemList(heap, &listView, nullptr, TRUE, 60);  // no list for that code
-    EXPECT_EQ(view.LargePictureName, large);
+    ExpectLeftAlone("large pictures", view.LargePictureName, largePictures);
+    ExpectLeftAlone("small pictures", view.SmallPictureName, smallPictures);
+    ExpectLeftAlone("state pictures", view.StatePictureName, statePictures);
+    EXPECT_EQ(BlocksLeft(), viewBlocks);
+    EXPECT_EQ(BadFrees(), 0u);
 }
 
 TEST_F(ItemListsTest, EmptyMissingOrMismatchedListsChangeNothing) {
@@ -167,19 +218,28 @@
     EXPECT_EQ(record.Item, nullptr);
     // An empty list is a block of its own, distinct from the null list tested just above.
     record.Item = ParsedStrings("{}");
-    char** empty = record.Item;
+    const ListSnapshot empty = SnapshotOf(record.Item);
+    size_t blocks = BlocksLeft();
     QXWS_UtilCopyItemList(heap, &combo, nullptr, FALSE, 0);
     // There is nothing to repack, so the block is neither replaced nor freed.
-    EXPECT_EQ(record.Item, empty);
+    ExpectLeftAlone("empty list", record.Item, empty);
+    EXPECT_EQ(BlocksLeft(), blocks);
 
     record.Item = ParsedStrings("{\"a\"}");  // the empty block stays on the heap until the test ends
+    const ListSnapshot filled = SnapshotOf(record.Item);
     ControlDefinition other{};
     auto& listBox = Define<ListBoxDefinitionExtension>(other, QXVM_CLASS_LISTBOX);
+    blocks = BlocksLeft();
     QXWS_UtilCopyItemList(heap, &combo, &other, FALSE, 0);  // another type's record is not written
     EXPECT_EQ(listBox.Item, nullptr);
+    // Nor may the refused target turn the call into a copy in place.
+    ExpectLeftAlone("source of the refused copy", record.Item, filled);
+    EXPECT_EQ(BlocksLeft(), blocks);
     button.TypeCode = QXVM_CLASS_COMMANDBUTTON;
-    // A type without lists and a null definition have no result to compare; these two calls just
-    // have to return.
+    // A type without lists and a null definition have no list to compare; these two calls have to
+    // return and to leave the heap as it is.
     QXWS_UtilCopyItemList(heap, &button, nullptr, FALSE, 0);
     QXWS_UtilCopyItemList(heap, nullptr, nullptr, FALSE, 0);
-}
+    EXPECT_EQ(BlocksLeft(), blocks);
+    EXPECT_EQ(BadFrees(), 0u);
+}
